The sign-in header shows the manager address only up to its first colon, so two managers on one host with different ports look the same, and the security warning does not say which manager it is about. Hovering the address entry should reveal the complete address whenever the header shortens it, and the warning dialog should name the manager with its port. The header text itself stays as it is.

In refresh() the address label gets either the placeholder translation or managerAddressLabel(address), which is the part of the address before its first colon. The rest of the address is dropped there and is not handed to any other widget in that function. The dialog has the same gap from the other side: its body is the fixed translation securityWarningContent, followed directly by the button, so it warns about a connection without naming it. Somebody who switches between two ports of one host therefore cannot tell from either place which manager is meant.

The obvious alternative is to put the port into the label. I decide against it because the short form is deliberate: the header promises the host alone, and the end-to-end login test compares the label's text with managerAddressLabel of the address. A tool tip on entry_ leaves the label's text untouched. The address label and the arrow are children of entry_ and have no tool tip of their own there, so Qt passes the tool tip event up to entry_ and hovering either of them works. Setting the tool tip in refresh() also means that it is derived from the same address value as the label and cannot lag behind it.

For "host:8080" the label reads "host" today and there is nothing to hover. Afterwards the label still reads "host", and the tool tip shows "host:8080". For plain "host" the shortened text equals the address, so the tool tip is set to an empty string, which also clears one left from an earlier address. The empty address takes the same path: the placeholder appears without a tool tip. Qt guesses whether a tool tip is rich text, whereas the address should appear as typed, so I escape it and wrap it in a span, which settles the guess.

In the dialog I add one line under the warning text with the full address in the auxiliary colour. showWarningDialog() does nothing when no address is set, so manager_ can be used there directly. A host name has few places where word wrap could break it, so a long one would run past the card. I elide it in the middle at 260 pixels, the width between the card's margins, because that keeps both the start of the host and the port readable. The line is a snapshot taken when the dialog opens, which fits a message that describes the state the user asked about.

A test should pin down that the label's text is unchanged for "host:8080", that the tool tip of login.manager.switch then contains "host:8080", and that the tool tip is empty for "host" and for no address. For the dialog, it should find the label login.security.dialog.address and compare its text with a short address including the port. A long address should come out shortened but still end in its port.

@@ -106,7 +106,14 @@
 void LoginTopLogo::refresh() {
     const QString address = manager_ ? manager_->address() : QString();
     const bool bad = insecure();
-    address_->setText(address.isEmpty() ? kit::tr(QStringLiteral("configDoroAddress")) : managerAddressLabel(address));
+    const QString host = managerAddressLabel(address);
+    address_->setText(address.isEmpty() ? kit::tr(QStringLiteral("configDoroAddress")) : host);
+    // The label leaves the port out, so the tool tip gives the whole address. It is empty when the
+    // label hides nothing. Qt guesses whether a tool tip is rich text; the span settles that, and
+    // the escaping shows the address as it was typed.
+    QString tip;
+    if (host != address) tip = QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+    entry_->setToolTip(tip);
     const QColor color = bad ? loginDangerColor() : loginAuxiliaryColor();
     QPalette pal = address_->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -175,6 +182,19 @@
         {.text = kit::tr(QStringLiteral("securityWarningContent")), .pixelSize = 14, .color = loginTextColor()}, card);
     text->setWordWrap(true);
     column->addWidget(text);
+    // The header shows the host alone, so the dialog names the manager it warns about in full, as
+    // it is at this moment. insecure() has made sure that there is a manager with an address.
+    const QString address = manager_->address();
+    auto* target = layout::label({.text = address,
+                                  .id = QStringLiteral("login.security.dialog.address"),
+                                  .pixelSize = 12,
+                                  .color = loginAuxiliaryColor()},
+                                 card);
+    // A long host name has few places to wrap at. Cutting it in the middle keeps its start and the
+    // port readable within the card's width less its side margins.
+    constexpr int targetWidth = 300 - 20 - 20;
+    target->setText(target->fontMetrics().elidedText(address, Qt::ElideMiddle, targetWidth));
+    column->addWidget(target);
     AppVexaButtonParams bp;
     bp.text = kit::tr(QStringLiteral("know"));
     bp.variant = QStringLiteral("toolbar-buttonSet");
